The curl test for blob downloads sends a `Range: bytes=...` header on every fetch, so a plain download is not checked there, nor is a Range header in another unit. The 206 rows also ask only for ranges that fit inside the ten-byte blob. A reply whose Content-Range repeated the client's oversized numbers would go unnoticed. Please cover a fetch without the header, a foreign unit, an end past the last byte, a suffix longer than the blob, and a list with no satisfiable range. These are replies that real clients depend on. The existing checks must stay.

The curl test is the one that shows how a range verdict turns into a status, a Content-Range header and a body. Today its argument list always contains `-H` with `std::string("Range: bytes=") + c.range`, so each row can only supply the text after the equals sign. That has two consequences: no row can leave the header out, and no row can name a unit other than bytes. The most ordinary request of all, a plain download, is therefore not compared with anything in this loop.

The second weakness lies in the chosen rows. The 206 rows are `3-5` and `-4`, and both describe bytes that exist in `0123456789`. For them the requested range and the served range are the same, so the test cannot tell a handler that builds Content-Range from the clamped range from one that repeats the client's numbers. For `7-100` the two differ: a correct reply says `bytes 7-9/10` and carries `789`, while an echoing one would say something like `bytes 7-100/10`.

I want the `range` field to hold the entire header value, with an empty string meaning that no Range header is sent. The table already uses an empty `contentRange` to mean that a header is absent, so the convention is familiar here. The alternative is to keep the `bytes=` prefix and add a separate field for the unit, plus a flag for the missing header. That would put two more columns in each row for the sake of two rows. Another option is a separate fetch before the loop for the plain download, but it would duplicate the status, header and body comparisons.

The cost is that the six existing rows now spell out `bytes=`. Their requests stay the same: the row `3-5` produces `Range: bytes=3-5` under the present code, and the row `bytes=3-5` produces exactly that header under the new code. Their expected status, Content-Range and body are unchanged too, so no existing check becomes weaker.

For the new inputs I rely on the contract that `parseRange` documents: a missing header or another unit gives the whole file, and several ranges are refused when none of them is satisfiable. At the HTTP level that should mean 200 with no Content-Range for the empty value and for `items=0-1`, and 416 with `bytes */10` for `bytes=20-30,40-`. The download handler probably passes the header value straight to `parseRange`. The present rows `0-1,4-5` and `10-` already expect the same two kinds of reply, so I am not assuming a new reply format.

The suffix row deserves a word of its own. `bytes=-30` asks for more bytes than the blob has, so the served range is the entire blob. The reply is still a 206 with `bytes 0-9/10`, because the client did send a range that can be served. Its body equals that of a plain download, so the status and Content-Range are what separate the two. Under the present lines neither row exists, so a server that mixed up these two replies would pass this test.

The arguments can no longer be one braced list, because the `-H` pair is now conditional. I build a `std::vector<std::string>`, which is the type `NodeCurl::run` takes, push the two header arguments only when `c.range` is non-empty, and add the URL last. Sending `Range: ` with an empty value instead would be a poor substitute: curl treats a header with nothing after the colon as a request to drop it, so the test would depend on a curl quirk rather than say what it means.

A few comments have to follow. The opening description says curl fetches the blob with ranges, and the line above the test says that curl asks for ranges; both should now mention the plain download. The remark about an absent Content-Range gives the reply to several ranges as its example, but there are now three 200 rows, so it should refer to each 200 reply. Failure messages still print `c.range`, which is blank for the plain download; that is acceptable, since it is the only row with an empty value.

@@ -1,8 +1,8 @@
 /*
  * Checks range handling at two levels. A table drives parseRange() directly with a file size of
  * 10, followed by the empty file and an overlong list. The second test stores a ten-byte blob on a
- * running node and lets curl fetch it with ranges, comparing status, Content-Range and body, so it
- * also covers how the verdict becomes an HTTP reply.
+ * running node and lets curl fetch it with and without a Range header, comparing status,
+ * Content-Range and body, so it also covers how the verdict becomes an HTTP reply.
  */
 #include "storage/byte_range.hpp"
 
@@ -72,7 +72,8 @@
   EXPECT_EQ(parseRange(many, 10).kind, U);
 }
 
-// curl asks for ranges as any client would and reads status, Content-Range and body.
+// curl downloads the blob as any client would, whole or by range, and reads status, Content-Range
+// and body.
 TEST(ByteRangeInterop, CurlSeesTheUsualAnswers) {
   TestNode node;
   NodeCurl curl(node);
@@ -88,31 +89,42 @@
   testing::TempDir scratch;
 
   struct Case {
-    const char* range;
+    const char* range;  // the whole value of the Range header; empty: the header is not sent
     int status;
     const char* contentRange;
     std::string body;
   } cases[] = {
-      {"3-5", 206, "bytes 3-5/10", "345"},
-      {"-4", 206, "bytes 6-9/10", "6789"},
-      {"3-2", 416, "bytes */10", ""},
-      {"10-", 416, "bytes */10", ""},
-      {"99999999999999999999-", 416, "bytes */10", ""},
-      {"0-1,4-5", 200, "", content},
+      {"", 200, "", content},
+      {"items=0-1", 200, "", content},  // another unit is answered like a plain download
+      {"bytes=3-5", 206, "bytes 3-5/10", "345"},
+      {"bytes=-4", 206, "bytes 6-9/10", "6789"},
+      // A range that reaches outside the blob is cut to it, and Content-Range names the bytes that
+      // are sent, not the ones asked for.
+      {"bytes=7-100", 206, "bytes 7-9/10", "789"},
+      {"bytes=-30", 206, "bytes 0-9/10", content},
+      {"bytes=3-2", 416, "bytes */10", ""},
+      {"bytes=10-", 416, "bytes */10", ""},
+      {"bytes=99999999999999999999-", 416, "bytes */10", ""},
+      {"bytes=20-30,40-", 416, "bytes */10", ""},
+      {"bytes=0-1,4-5", 200, "", content},
   };
   for (const auto& c : cases) {
     // Headers and body go to files, which leaves the status code from -w as the only text on
     // curl's standard output.
     std::string headers = scratch.file("headers"), body = scratch.file("body");
-    auto r = curl.run({"-H", std::string("Range: bytes=") + c.range, "-D", headers, "-o", body, "-w", "%{http_code}",
-                       node.url() + "/v1/blobs/" + hash});
+    std::vector<std::string> args = {"-D", headers, "-o", body, "-w", "%{http_code}"};
+    if (*c.range) {
+      args.push_back("-H");
+      args.push_back(std::string("Range: ") + c.range);
+    }
+    args.push_back(node.url() + "/v1/blobs/" + hash);
+    auto r = curl.run(args);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->output, std::to_string(c.status)) << c.range;
     // HTTP field names ignore case, so the head is lowered before the search; the expected strings
     // are lower case already.
     std::string head = toLower(readFile(headers).value_or(""));
-    // An empty expectation means that the header must be absent, as in the 200 reply to several
-    // ranges.
+    // An empty expectation means that the header must be absent, as in each 200 reply.
     if (*c.contentRange) {
       EXPECT_NE(head.find(std::string("content-range: ") + c.contentRange), std::string::npos) << c.range << head;
     } else {
